The full-set packing benchmarks time unpacking and packing together only, both with one vector per program and into fixed buffers. When the figure moves, nobody can tell which way caused it, and a slower unpack can hide behind a faster pack. Please report unpacking alone and packing alone for the full set of 384 programs, in both the allocating and the in-place form, in microseconds and with items processed like the existing ones. The round-trip benchmarks should keep their names and their input bytes, so that earlier figures remain comparable.

The two packing benchmarks, `BM_UnpackAndPackFullSet` and `BM_UnpackAndPackFullSetInPlace`, both run a round trip. For each packed program, they unpack it and immediately pack the result again, and the timed loop covers both calls. What comes out is one number per variant, which is the sum of two different pieces of work. That sum is useful as a picture of a whole exchange, but it says nothing about how the time splits between the two directions.

The two directions are not the same job. `UnPackData` has to check its input, because any length other than 293 or any byte of 0x80 or more gives an empty result, while `PackData` accepts any length and pads with zeros. A change to the validation therefore touches only one half. Suppose unpacking the set becomes 10 microseconds slower and packing becomes 10 microseconds faster. The present round trip reports the same time as before, whereas separate figures show one rise and one fall of 10 microseconds.

The fix is to time each direction in a benchmark of its own, in both the allocating and the fixed-buffer form, which gives four new benchmarks. I keep the round trips, because they still answer their own question and somebody may hold old figures for them. I also leave their names alone, since a name is what a filter or a comparison of two result files matches on.

One alternative is a benchmark argument that selects the direction inside the existing functions. Registering with an argument appends it to the reported name, so the existing entries would change their names, and the loop would need a branch on the mode. Pausing the timer around one half is worse: each program takes very little time, and pausing and resuming 384 times per iteration would probably cost more than the work being measured. Separate small functions in the same shape as the present ones are easier to read and add nothing to the timed loop.

Timing the unpack alone needs no new input, since `packedFullSet` already supplies packed programs. Timing the pack alone needs the plain 256-byte programs, and today those exist only as a local vector inside the loop of `packedFullSet`, which is dropped as soon as it has been packed. I could recover them by unpacking the packed set, but then the input of the pack benchmark would depend on the unpacker being correct. If that ever returned an empty vector, the pack benchmark would quietly measure the packing of padding. So I generate the plain data in a function of its own, `dataFullSet`, and let `packedFullSet` pack what it returns.

That split must not alter the bytes that the round trips work on. The generator is still seeded with 384 and is still drawn from once per byte, program by program, and `PackData` never touches it. The first program gets the first 256 draws and the second program the next 256, exactly as now, up to 98304 draws for the set. Packing afterwards instead of in between changes only when the work happens, not what it yields. All of this runs before the timed loop, so the additional temporary set does not enter any measurement.

Taking the first program as an example, the present round trip receives its 293 packed bytes, produces 256 data bytes and turns them back into 293 bytes, all under one clock. With the new benchmarks, the unpack-only loop takes the same 293 bytes and stops at the 256 data bytes, and the pack-only loop starts from those 256 bytes and stops at the 293. Each of them still counts 384 items per iteration, so the items-per-second figures describe programs in every case.

The two separate times need not add up exactly to the round trip. In the round trip, the packer reads a buffer that the unpacker has just written, while the pack-only loop reads each program from its own vector in the set. Cache behaviour can therefore differ a little. In the allocating form, each result vector is also freed inside the loop, which belongs to the cost of that form and is already counted in the round trip. I regard the separate figures as a way to see which direction moved, not as an exact breakdown.

The compiler must not discard the results, so each new loop passes the pointer to its output to `benchmark::DoNotOptimize`, in the same way as the existing loops do. The in-place variants reuse one fixed `std::array` across all programs, so nothing is allocated in the timed part. Two comments need attention as well. The opening comment should mention the separate directions, and the comment that says "The same into fixed buffers" would now follow the pack-only benchmark, so it should name the round trip explicitly. Moving the plain vector into the set calls for `<utility>`.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The benchmark listing should show the two old packing names unchanged together with the four new ones. The packed set should be byte for byte what it was, which a one-off comparison of the old and new generator can confirm. Finally, every program in that set should unpack to 256 bytes, because otherwise the unpack-only figure would measure an early rejection instead of real work.

@@ -1,10 +1,12 @@
-// Packing a full set of programs (3 banks x 128) both ways, and captioning
-// every value of every parameter of both models.
+// Packing a full set of programs (3 banks x 128) both ways, as a round trip
+// and each way alone, and captioning every value of every parameter of both
+// models.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/captions/caption_module.h"
@@ -15,14 +17,22 @@
 
 constexpr size_t FullSet = 384;
 
-std::vector<std::vector<uint8_t>> packedFullSet() {
+// The plain programs, the same bytes on every run.
+std::vector<std::vector<uint8_t>> dataFullSet() {
   std::mt19937 rng(384);
   std::vector<std::vector<uint8_t>> set;
   for (size_t p = 0; p < FullSet; ++p) {
     std::vector<uint8_t> data(ZIZ_Zip::ProgramDataSize);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    set.push_back(ZIZ_Zip::PackData(data));
+    set.push_back(std::move(data));
   }
+  return set;
+}
+
+// The same programs, packed.
+std::vector<std::vector<uint8_t>> packedFullSet() {
+  std::vector<std::vector<uint8_t>> set;
+  for (const auto& data : dataFullSet()) set.push_back(ZIZ_Zip::PackData(data));
   return set;
 }
 
@@ -40,7 +50,32 @@
 }
 BENCHMARK(BM_UnpackAndPackFullSet)->Unit(benchmark::kMicrosecond);
 
-// The same into fixed buffers, without allocating.
+// Each way alone, so that a change in one of them shows by itself.
+void BM_UnpackFullSet(benchmark::State& state) {
+  const auto set = packedFullSet();
+  for (auto _ : state) {
+    for (const auto& packed : set) {
+      auto data = ZIZ_Zip::UnPackData(packed);
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FullSet);
+}
+BENCHMARK(BM_UnpackFullSet)->Unit(benchmark::kMicrosecond);
+
+void BM_PackFullSet(benchmark::State& state) {
+  const auto set = dataFullSet();
+  for (auto _ : state) {
+    for (const auto& data : set) {
+      auto packed = ZIZ_Zip::PackData(data);
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FullSet);
+}
+BENCHMARK(BM_PackFullSet)->Unit(benchmark::kMicrosecond);
+
+// The round trip into fixed buffers, without allocating.
 void BM_UnpackAndPackFullSetInPlace(benchmark::State& state) {
   const auto set = packedFullSet();
   std::array<uint8_t, ZIZ_Zip::ProgramDataSize> data{};
@@ -55,6 +90,33 @@
   state.SetItemsProcessed(state.iterations() * FullSet);
 }
 BENCHMARK(BM_UnpackAndPackFullSetInPlace)->Unit(benchmark::kMicrosecond);
+
+// Each way alone into a fixed buffer.
+void BM_UnpackFullSetInPlace(benchmark::State& state) {
+  const auto set = packedFullSet();
+  std::array<uint8_t, ZIZ_Zip::ProgramDataSize> data{};
+  for (auto _ : state) {
+    for (const auto& packed : set) {
+      ZIZ_Zip::unpackInto(packed, data);
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FullSet);
+}
+BENCHMARK(BM_UnpackFullSetInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_PackFullSetInPlace(benchmark::State& state) {
+  const auto set = dataFullSet();
+  std::array<uint8_t, ZIZ_Zip::PackedProgramSize> packed{};
+  for (auto _ : state) {
+    for (const auto& data : set) {
+      ZIZ_Zip::packInto(data, packed);
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FullSet);
+}
+BENCHMARK(BM_PackFullSetInPlace)->Unit(benchmark::kMicrosecond);
 
 // Every value from min to max of every parameter row of both models.
 void BM_CaptionEveryParameterValue(benchmark::State& state) {
